The captions on the player panels are drawn at whatever length their text has. A translation longer than the English word runs under the miles figure or the mark for the window's own side, or past its column into the neighbouring one. Please make the safety, hazard, speed, distance and winner captions stay inside the space they have, shortened with a full stop when the text is too long. The miles and the own-side mark must stay whole. Captions that fit, and surfaces that cannot measure text, should look exactly as they do today.

All five captions on a panel go through `drawLabel`, which fetches the text of a string id from the surface and passes it to `drawTextAt` with left alignment. Nothing on that path knows where the caption has to stop. `drawTextAt` is documented to let left-aligned text run as far as the right edge of the screen, so the column borders that the panel code uses for its fills do not limit the text at all.

This works as long as the words are short. However, the surface supplies the text in the language it shows, so the length is up to the translator. The panels have little room: the hazard caption shares its row with the speed caption, the distance caption shares its line with the miles, and in a network game the safety caption shares its line with the `SideYou` mark.

Text is painted opaque on the background colour, so an overrun also erases what it covers. When all the panels are painted in turn, a later fill may hide part of the damage, because `drawSpeedPile` clears its own column after the battle pile is drawn. The queue of pictures also redraws a single battle pile on its own, though, and then a long hazard caption is painted over the speed caption and stays there.

The surface already offers what I need. `textWidth` gives the width of a line in board pixels, and it returns 0 where the surface cannot tell, in which case the board is expected to draw the text on one line. So I can measure each caption against its room and shorten only those that are too wide. A surface that reports 0 must get the full text, and I test for that explicitly instead of relying on 0 being smaller than the room, because the room itself could be zero or negative in a degenerate layout.

I considered passing a narrower rectangle to the surface's `drawText`, which clips to it. That would stop the overrun, but it would cut a letter in the middle and give no sign that the word is incomplete. It would also bypass `drawTextAt`, which the panels use for all their text, and it would change the recorded rectangles even for captions that fit. Shortening the string first leaves the drawing call for a fitting caption as it is now. I end a shortened caption with a full stop and not with three dots, because it is the usual mark of an abbreviation and takes the least width in a narrow column.

`drawLabel` therefore takes one more argument, the exclusive right edge before which the caption must end. For the safety row without a mark, the speed pile and the winner caption, this is the right edge of the panel. For the battle pile it is `x + l.subColumn - 1`, because a fill with the null pen is one pixel narrower than its rectangle. Its last filled column is `x + l.subColumn - 2`, and the caption should not paint beyond the area that the function clears.

Two captions share their line with a right-aligned text: the miles and the own-side mark. In both cases the right-hand text matters more, since a shortened mileage would simply be wrong. A small helper, `drawLabelAndValue`, measures that text, subtracts its width and a gap of 4 pixels from its right edge, and gives the caption what is left. It draws the caption first and the value second, which is the present order, so the sequence of drawing calls does not change.

As an example, take a surface that measures 6 pixels per character, a `subColumn` of 60 and the hazard text "Gefahrenkarte". Its 13 characters are 78 pixels wide. At present it starts at `x + 5` and covers pixels up to `x + 82`, although the speed caption begins at `x + 65`. With the new limit the room is 54 pixels, which holds nine characters, so the board shows "Gefahren." and the speed column is left alone.

The distance line works the same way. With a `panelWidth` of 120 and 1000 miles, the number is 24 pixels wide and ends at `x + 115`, so it starts at `x + 91`. A caption "Zurückgelegte Strecke" has 21 characters and now reaches `x + 130`, under the number and out of the panel. Under the new rule it must end before `x + 87`, which leaves 82 pixels. The result is "Zurückgelegt.", 78 pixels wide, with the number untouched beside it.

That text also shows why the cutting needs care. The surface's texts are UTF-8, so "ü" occupies two bytes, and removing single bytes from the end could leave half a character for the surface to draw. I drop the continuation bytes together with their lead byte, so each step removes one whole code point. Spaces left at the end are removed too, so that a two-word caption never ends in a space followed by a full stop. If not even one letter with its full stop fits, the caption becomes empty, which I prefer to painting over the value beside it.

The loop measures the text again after each dropped character. Captions are a word or two long and the loop runs only for those that are too wide, so a binary search would add code without a real benefit. The public drawing functions keep their signatures, so the hand area, the picture queue and the tests call them as before. An English caption changes only if it is wider than its room, which I think is unlikely at the usual screen sizes but should be checked once on a real window.

A test should use a recording surface with overridden `text` and `textWidth`, with a fixed width per code point. It should pin down that a long hazard caption ends before the column border, that the miles and the own-side mark are recorded whole with the caption ending at least 4 pixels before them, and that an accented letter at the cut is never split. It should also check that a width of 0 yields the full text, and that a caption exactly as wide as its room is not shortened.

@@ -5,12 +5,45 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tarmigo {
 namespace {
 
-void drawLabel(const Board& b, int id, int x, int y) {
-    drawTextAt(b, b.surface.text(id), x, y, HAlign::Left);
+// The pixels kept free between a label and the value across from it.
+constexpr int LabelGap = 4;
+
+// Takes the last character off a UTF-8 line: its continuation bytes, then its first.
+void dropLastCharacter(std::string& line) {
+    while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+    if (!line.empty()) line.pop_back();
+}
+
+// The line as it is where it fits the room or the surface cannot tell its width; else
+// as many of its first characters as fit with a full stop after them, or nothing when
+// not even one does.
+std::string shortened(const DrawingSurface& s, std::string line, int room) {
+    const int width = s.textWidth(line);
+    if (width == 0 || width <= room) return line;
+    while (!line.empty()) {
+        dropLastCharacter(line);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (!line.empty() && s.textWidth(line + '.') <= room) return line + '.';
+    }
+    return line;
+}
+
+// A label starts at x and ends before right, whatever the length of its translation.
+void drawLabel(const Board& b, int id, int x, int y, int right) {
+    drawTextAt(b, shortened(b.surface, b.surface.text(id), right - x), x, y, HAlign::Left);
+}
+
+// A label and, across from it, a value that ends at right. The value is always drawn
+// whole; the label has the room that it leaves.
+void drawLabelAndValue(const Board& b, int id, std::string_view value, int x, int y, int right) {
+    const int valueLeft = right - b.surface.textWidth(value);
+    drawLabel(b, id, x, y, valueLeft - LabelGap);
+    drawTextAt(b, value, right, y, HAlign::Right);
 }
 
 // No stack of a 1000-mile race holds more than ten cards; a damaged record must not
@@ -36,10 +69,12 @@
     int x = l.panelX(player);
     s.fillRect({x, Layout::HeaderBottom + 1, x + l.panelWidth, Layout::SafetyBottom}, colors::White,
                Pen::White);
-    drawLabel(b, text::LabelSafety, x + 5, 32);
+    const int right = x + l.panelWidth;
     // A network game marks the window's own side, across from the label.
     if (player == l.ownSeat)
-        drawTextAt(b, s.text(text::SideYou), x + l.panelWidth - 5, 32, HAlign::Right);
+        drawLabelAndValue(b, text::LabelSafety, s.text(text::SideYou), x + 5, 32, right - 5);
+    else
+        drawLabel(b, text::LabelSafety, x + 5, 32, right);
     for (int i = 0; i < 4; ++i) {
         const Point card = l.safetyCard(player, i);
         if ((rec.safeties >> i) & 1)
@@ -59,7 +94,9 @@
                moving ? colors::Green : colors::White, Pen::Null);
     Rgb saved = s.background();
     if (moving) s.setBackground(colors::Green);
-    drawLabel(b, text::LabelHazard, x + 5, 82);
+    // The null pen's fill is one pixel narrower than its box; the label stays on it, as
+    // this pile is also redrawn without the speed pile beside it.
+    drawLabel(b, text::LabelHazard, x + 5, 82, x + l.subColumn - 1);
     int battle = b.view.players[player].battle;
     // Values 5 and 10..15 never occur; a damaged record shows an empty pile.
     const Point card = l.battleCard(player);
@@ -73,10 +110,10 @@
     DrawingSurface& s = b.surface;
     const Layout& l = b.layout;
     int x = l.panelX(player) + l.subColumn;
-    s.fillRect(
-        {x + 1, Layout::SafetyBottom + 1, l.panelX(player) + l.panelWidth, Layout::PileBottom},
-        colors::White, Pen::White);
-    drawLabel(b, text::LabelSpeed, x + 5, 82);
+    const int right = l.panelX(player) + l.panelWidth;
+    s.fillRect({x + 1, Layout::SafetyBottom + 1, right, Layout::PileBottom}, colors::White,
+               Pen::White);
+    drawLabel(b, text::LabelSpeed, x + 5, 82, right);
     int speed = b.view.players[player].speed;
     const Point card = l.speedCard(player);
     if (speed == SpeedLimited)
@@ -93,14 +130,14 @@
     const PlayerView& other = b.view.players[1 - player];
     int x = l.panelX(player);
     s.fillRect({x, 131, x + l.panelWidth, l.handY}, colors::White, Pen::White);
-    drawLabel(b, text::LabelDistance, x + 5, 132);
-    drawTextAt(b, std::to_string(rec.miles), x + l.panelWidth - 5, 132, HAlign::Right);
+    const int right = x + l.panelWidth;
+    drawLabelAndValue(b, text::LabelDistance, std::to_string(rec.miles), x + 5, 132, right - 5);
 
     // Equal mileages short of 1000 give no flag to either side.
     if (b.view.handOver && (rec.miles == ExtendedRace || rec.miles > other.miles)) {
         constexpr int FlagSize = 32;
         s.drawBitmap(FlagBitmap, 0, x + 23, Layout::DistanceY, FlagSize, FlagSize);
-        drawLabel(b, text::LabelWinner, x + 23, 183);
+        drawLabel(b, text::LabelWinner, x + 23, 183, right);
         return;
     }
     for (int i = 0; i < 5; ++i) {
